A saved log can mislead whoever reads it to diagnose a problem. When a system query fails, the log prints the placeholder as if it were measured: a fixed drive shows -1 bytes, an unidentified operating system shows version 0.00.0, and unread physical memory shows 0 bytes. An empty drive list leaves a bare heading, and an option box with no known value would read "No". Such entries should say plainly that the information is missing. A failed log write should also report how many bytes were written, and whether writing or finishing the file failed. Successfully queried values must read as they do now.

The saved log exists so that someone can understand a machine and a run afterwards, often without access to either. That makes a wrong-looking fact worse than a missing one. The present code formats whatever the system-information record holds, and several fields of that record use a special value to mean that the query failed. The formatting never checks for those values, so they come out as measurements.

The fixed-drive line is the clearest case. `DriveInfo` documents `totalBytes` as -1 when the query fails, and `freeBytes` starts at -1 as well. The present line casts both to `double` and prints them with `%.0n bytes`. For a fixed drive whose size query failed, the line therefore ends with "Total Disk Spaces: -1 bytes, Free Disk Spaces: -1 bytes." With the new code the same drive ends with "Total Disk Spaces: unknown, Free Disk Spaces: unknown."

The operating system line has the same weakness. `platformName` is documented as empty when unknown, and the three version numbers default to 0. The format `%s %d.%.2d.%d` then gives "Operating System:  0.00.0", with two blanks where the name should be. That looks like a formatting bug rather than a failed query. I test for the empty name and write "Operating System: unknown" instead. I leave the numbers out in that case, because they mean nothing without a name.

Physical memory needs a small inference. `MemoryStatus` has no flag for failure, but a running machine always has some physical memory, so a total of 0 can only mean that the query gave nothing. In that case the load percentage and the free amount are just as meaningless, so one condition governs all three lines. A record with `totalPhysical` 0 and `loadPercent` 0 gives "Memory in use: 0%" today, which reads like an idle machine, and will give "Memory in use: unknown".

I deliberately do not apply that rule to the page file. A total of 0 there is an ordinary answer from a machine without swap, and turning it into "unknown" would replace a true fact with a false doubt. For the same reason a drive is tested with `>= 0` rather than `> 0`: a full disk has 0 free bytes, and that is exactly the number a reader needs when a repair ran out of room. Total and free are also tested separately, so one good figure survives if only the other is missing.

An empty drive list is the last gap in this block. Today "Drive Information:" is followed directly by the separator, and the reader cannot tell whether the list was empty or whether lines were lost. Since a running Linux system normally has at least a root mount, an empty list probably means that the mount table could not be read. I write "No drives found" under the heading, which states what happened without claiming a cause.

In the settings block, the lambda `value` returns a `bool` and ends in `return false`. Its comment already admits the consequence: a new `OptionBox` without a case is logged as "No". That is a plausible but invented answer about how the repair was configured. I let the lambda return `std::optional<bool>`, with an empty result after the switch, and the loop writes "unknown" for it. I considered throwing there, but losing a whole log over one unmapped caption would be a poor trade. A `default` label is no better, because it would silence the compiler warning that should catch the omission first. Boxes that have a case still give "Yes" or "No" from the same field.

The other half of the work is `WriteLogFile`. One condition covers both a short write and a failed `Commit`, and both produce "Cannot write file %s" with only the system's reason. If 4096 of 10000 bytes are accepted and `errno` stays 0, the message ends with the full-disk text and says nothing about how far the write got. The function holds both numbers at that point and discards them. The new message keeps the same beginning and ends with "(4096 of 10000 bytes written)".

A failed `Commit` is a different situation, because every byte was accepted and the trouble came while syncing, closing or renaming. Separating the two conditions lets that message say "all 10000 bytes written, but finishing the file failed". I avoid naming the rename specifically, since `Commit` also closes and syncs, and a device destination is written in place without any rename. Both cases still throw `EWriteFailed`, so a handler that catches by type is unaffected.

Splitting the condition must not weaken the guarantee that a partial text never replaces an earlier log. The short-write branch throws before `Commit` is reached, and the `AtomicOutput` destructor discards an output that was not committed. `WriteFile` can also return -1, and printing "-1 of 8 bytes" would repeat the very mistake I am fixing, so a negative count is reported as 0.

The error code deserves care too. The existing code saves `errno` immediately after the write but reads it for `Commit` inside a larger expression that also calls `Format`. The order of evaluation there is not fixed, so the formatting could in principle run first and disturb it. I save the code right after `Commit` fails and pass it to a small helper that builds the text. The `ENOSPC` fallback for a short write without an error code stays as it is.

I considered putting explanatory flags into `SystemInfo` instead. That would be more explicit, but it would change a shared record when the existing values already distinguish the cases handled here. A file-local constant for the word "unknown" and a helper that formats a byte count are enough. The helper uses the same `%.0n bytes` directive, so a known count keeps its thousands separators and wording. The strings it returns are temporaries that live until the enclosing `Format` call has finished, which matters because `FormatArg` only holds a view.

The save dialog and the console program both pass the composed lines straight to `WriteLogFile`, so they pick up the clearer text without any change. Both still get the unmodified log lines when system information is not requested.

Tests should pin the failure values and their legitimate neighbours: a fixed drive with -1 sizes beside one with 0 free bytes, an empty platform name, physical memory of 0 beside a page file of 0, and an empty drive list. For the write, a budget of 3 bytes against the single line "abcdef" is a good case. The joined text is 8 bytes with its CR LF, so the message should end with "(3 of 8 bytes written)". The current comparisons for successfully queried values should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Composes the lines of a saved log and writes them to disk. ComposeSavedLog puts the
  * system-information and settings blocks ahead of the log lines when asked to, using only the data
- * passed in. WriteLogFile then joins the lines with JoinCrLf and writes them through an
- * AtomicOutput, reporting failure by exception.
+ * passed in; what a failed query left out is named as unknown rather than printed as a number.
+ * WriteLogFile then joins the lines with JoinCrLf and writes them through an AtomicOutput,
+ * reporting failure, and how far the write got, by exception.
  */
 #include "frontend/log_saver.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "frontend/settings.h"
 #include "platform/atomic_output.h"
@@ -15,6 +17,25 @@
 #include "platform/text_format.h"
 
 namespace qm {
+
+namespace {
+
+// Stands in the log where a value is not known, so that a placeholder such as -1 or 0 is not taken
+// for a measured one.
+constexpr const char* kUnknownValue = "unknown";
+
+// A byte count with its unit, or kUnknownValue when the query behind it failed.
+std::string ByteCountText(bool known, double count) {
+    return known ? Format("%.0n bytes", {count}) : std::string(kUnknownValue);
+}
+
+// The message of EWriteFailed: the path, the system's reason for `code`, and in parentheses how far
+// the write got.
+std::string WriteFailureText(const std::string& path, int code, const std::string& progress) {
+    return Format("Cannot write file %s", {path}) + ": " + platform::ErrorText(code) + " (" + progress + ")";
+}
+
+}  // namespace
 
 const char* DriveTypeName(platform::DriveType type) {
     switch (type) {
@@ -45,17 +66,26 @@
     b.push_back(Format("File Version: %s", {platform::VersionText(2)}));
     b.push_back(Format("Product Version: %s", {platform::VersionText(5)}));
     b.push_back(kSeparatorLine);
-    b.push_back(
-        Format("Operating System: %s %d.%.2d.%d", {info.os.platformName, info.os.major, info.os.minor, info.os.build}));
+    // An empty name means that the system could not be identified; the version numbers are then only
+    // their defaults and are left out.
+    if (info.os.platformName.empty())
+        b.push_back(std::string("Operating System: ") + kUnknownValue);
+    else
+        b.push_back(Format("Operating System: %s %d.%.2d.%d",
+                           {info.os.platformName, info.os.major, info.os.minor, info.os.build}));
     b.push_back(kSeparatorLine);
     b.push_back("Windows Directory: " + folder(info.windowsDir));
     b.push_back("System Directory: " + folder(info.systemDir));
     b.push_back("Temporary Directory: " + folder(info.tempDir));
     b.push_back(kSeparatorLine);
     b.push_back("Memory Status:");
-    b.push_back(Format("Memory in use: %u%%", {m.loadPercent}));
-    b.push_back(Format("Total physical memory: %.0n bytes", {bytes(m.totalPhysical)}));
-    b.push_back(Format("Free physical memory: %.0n bytes", {bytes(m.freePhysical)}));
+    // No machine runs without physical memory, so a total of 0 means that it could not be queried,
+    // and the share in use and the free amount say nothing either. A page file of 0 bytes stays a
+    // number, as that is what a machine without swap has.
+    const bool physicalKnown = m.totalPhysical != 0;
+    b.push_back("Memory in use: " + (physicalKnown ? Format("%u%%", {m.loadPercent}) : std::string(kUnknownValue)));
+    b.push_back("Total physical memory: " + ByteCountText(physicalKnown, bytes(m.totalPhysical)));
+    b.push_back("Free physical memory: " + ByteCountText(physicalKnown, bytes(m.freePhysical)));
     b.push_back(Format("Total page file memory: %.0n bytes", {bytes(m.totalPageFile)}));
     b.push_back(Format("Free page file memory: %.0n bytes", {bytes(m.freePageFile)}));
     b.push_back(Format("Total virtual memory: %.0n bytes", {bytes(m.totalVirtual)}));
@@ -65,12 +95,16 @@
     for (const auto& e : info.environment) b.push_back(e);
     b.push_back(kSeparatorLine);
     b.push_back("Drive Information:");
+    // Without this line an empty list would look like a part of the log that got lost.
+    if (info.drives.empty()) b.push_back("No drives found");
     for (const auto& d : info.drives) {
-        // Sizes are written for fixed drives only; other kinds get just their root and type.
+        // Sizes are written for fixed drives only; other kinds get just their root and type. A
+        // negative size is a failed query, while 0 free bytes is a full disk and stays a number.
         if (d.type == platform::DriveType::Fixed)
-            b.push_back(Format(
-                "%s, %s, Total Disk Spaces: %.0n bytes, Free Disk Spaces: %.0n bytes.",
-                {d.root, DriveTypeName(d.type), static_cast<double>(d.totalBytes), static_cast<double>(d.freeBytes)}));
+            b.push_back(Format("%s, %s, Total Disk Spaces: %s, Free Disk Spaces: %s.",
+                               {d.root, DriveTypeName(d.type),
+                                ByteCountText(d.totalBytes >= 0, static_cast<double>(d.totalBytes)),
+                                ByteCountText(d.freeBytes >= 0, static_cast<double>(d.freeBytes))}));
         else
             b.push_back(Format("%s, %s", {d.root, DriveTypeName(d.type)}));
     }
@@ -82,8 +116,9 @@
 
 std::vector<std::string> SettingsBlock(const ProgramProfile& program, const TSetting& setting) {
     // Ties each box to its setting, and some names differ: SFX reads FVNStub, and CRC32 reads
-    // FixCRC. A new OptionBox needs a case here, or it is logged as "No" through the final return.
-    auto value = [&](OptionBox box) {
+    // FixCRC. A new OptionBox needs a case here; until it has one, the final return gives no value
+    // and the box is logged as unknown, not as a "No" that nobody chose.
+    auto value = [&](OptionBox box) -> std::optional<bool> {
         switch (box) {
             case OptionBox::Text: return setting.ChkText;
             case OptionBox::SFX: return setting.FVNStub;
@@ -96,13 +131,17 @@
             case OptionBox::OpenFixed: return setting.OpenFixed;
             case OptionBox::Posix: return setting.RepairPosix;
         }
-        return false;
+        return std::nullopt;
     };
     std::vector<std::string> b;
     b.push_back("Setting Information:");
     // LogOrder decides both which boxes are listed and their order.
-    for (OptionBox box : OptionsModel(program).LogOrder())
-        b.push_back(std::string(OptionCaption(box)) + ": " + (value(box) ? "Yes" : "No"));
+    for (OptionBox box : OptionsModel(program).LogOrder()) {
+        const std::optional<bool> on = value(box);
+        const char* shown = kUnknownValue;
+        if (on) shown = *on ? "Yes" : "No";
+        b.push_back(std::string(OptionCaption(box)) + ": " + shown);
+    }
     b.push_back(std::string(kTempDirLabel) + " " + setting.TempDir);
     b.push_back(std::string(kBufSizeLabel) + " " + std::to_string(setting.BufSize));
     b.push_back(kSeparatorLine);
@@ -144,19 +183,26 @@
     platform::AtomicOutput out;
     if (!out.Open(path)) throw EFCreateError(Format(kCannotCreateFile, {path}) + ": " + platform::ErrorText(errno));
     const std::string text = JoinCrLf(lines);
+    const auto size = static_cast<int64_t>(text.size());
     // A short write may leave errno unset, so it is cleared first and a 0 afterwards is reported
     // as ENOSPC. If 4096 of 10000 bytes are written and errno stays 0, the message gives the text
-    // for a full disk.
+    // for a full disk and ends with "(4096 of 10000 bytes written)".
     errno = 0;
     const int64_t written = platform::WriteFile(out.Handle(), text.data(), text.size());
     // Saved at once, before later calls can change errno.
-    const int code = errno != 0 ? errno : ENOSPC;
+    const int writeCode = errno != 0 ? errno : ENOSPC;
+    if (written != size) {
+        // A failed call returns -1, which is reported as 0 bytes.
+        const int64_t taken = written < 0 ? 0 : written;
+        throw EWriteFailed(WriteFailureText(path, writeCode, Format("%d of %d bytes written", {taken, size})));
+    }
     // Commit runs only when every byte was written, so a partial text does not replace an earlier
-    // log. The message uses the saved code for a failed write and the current errno for a failed
-    // Commit.
-    if (written != static_cast<int64_t>(text.size()) || !out.Commit())
-        throw EWriteFailed(Format("Cannot write file %s", {path}) + ": " +
-                           platform::ErrorText(written != static_cast<int64_t>(text.size()) ? code : errno));
+    // log. Its failure gets a wording of its own, as the bytes themselves were all accepted.
+    if (!out.Commit()) {
+        const int commitCode = errno;
+        throw EWriteFailed(WriteFailureText(
+            path, commitCode, Format("all %d bytes written, but finishing the file failed", {size})));
+    }
 }
 
 }  // namespace qm
